DeleteFilePostings gathers one row for every posting of all the files it is given before it removes the first of them, so its memory grows with the total size of those files' word lists. A call for a few hundred files with very long lists can need hundreds of megabytes, in a process that is only removing data. We want the posting rows gathered for removal to stay within a fixed bound, however long the lists are. The postings removed, the handling of damaged lists and the error texts must stay as they are, and ordinary small deletions should cost no more than today.

DeleteFilePostings reads the word list of each file, unpacks it into arrIds and pushes one Row, a word id and a file id, into arrRows for every id. Only when the last list has been read does it sort arrRows and walk it, calling store.Remove once per word with all the files that lose that word. The sort is there for a good reason: each word's blocks are visited once, and the words come in ascending order of their ids.

The price is that arrRows holds the postings of all the files together. A Row is two int64_t values, so 16 bytes. Nothing in the loop looks at how large the vector has become, and nothing is removed until the reading is over. The peak is therefore set by the sum of the lists, which depends on the user's documents and not on anything this function controls.

Take 300 files with 100,000 distinct words each. The present lines push 30,000,000 rows, which is 480 MB of payload, and a vector that grows by reallocation needs the old and the new buffer at the same moment on top of that. Files like these are unusual, but word-heavy exports and dictionaries do exist, and an indexer that runs in the background should not grow by half a gigabyte in order to forget some files.

My answer is to keep the gather, sort and remove scheme but to run it in rounds. A small helper, CHeldPostings, holds the rows. Its Add takes a file and its word ids, and when the rows reach kMaxHeldRows it flushes them before it takes another. Flush does what the tail of the function does now: it sorts, groups by word, calls Remove for each word, and then empties the vector. The function calls Flush once more after the last list for whatever is left.

I set kMaxHeldRows to 4 << 20, which is 4,194,304 rows or 64 MB. With the 300 files above, seven full rounds are removed while the lists are still being read. These cover 29,360,128 rows, and the final Flush handles the remaining 639,872. The rows then take 64 MB instead of 480 MB, and the buffer is reused between rounds because clear keeps its capacity.

A small deletion behaves exactly as before. Say file 7 has words 3 and 5, and file 9 has word 5. Today the sorted rows are (3,7), (5,7) and (5,9), which give a Remove of word 3 with file 7 and a Remove of word 5 with files 7 and 9. In the new form the limit is never reached, so the single Flush at the end sees the same three rows and makes the same two calls in the same order.

The simplest alternative is to remove each file's postings as soon as its list is read. That would bound memory too, but it gives up the grouping: a word that occurs in all 300 files would have its blocks read and rewritten 300 times. With rounds, the same word is visited at most eight times in the large example and still once in any deletion that fits the limit. That is a fair exchange, since only the calls that would have used far more memory pay for it.

Another option is to ask the callers for smaller batches. They count files, however, and the number of files says little about the number of postings; ten enormous files can outweigh several hundred small ones. Only this function knows how many ids each list unpacked to, so the limit belongs here. A temporary SQL table of rows would also work, but it adds writing and sorting inside the database for something that a bounded vector does well.

I check the limit per id and not per file. A per-file check would have to let one very long list exceed the limit, or else treat it as a special case. Checking per id means that a file can be split between two rounds, which is harmless because each row names one word and one file and is removed independently of the others. The file ids handed to Remove must be ascending, and they are, because the sort within each round orders by word first and by file second.

The first rounds now run while the statement that reads FtsFileWords is still stepping. SQLite allows a connection to write one table while it reads another, and the list rows themselves are deleted only after that statement has been handed back. The store also has to exist before the loop now, so I declare it at the top of the function; it prepares its statements at first use, so declaring it earlier costs nothing when there turns out to be no work.

Failure handling needs one addition, because a Remove can now fail inside the reading loop as well as after it. In both places the function sets sError to the same text as today, "cannot delete postings: " followed by the store's error, and returns false. Earlier rounds have already changed blocks at that point, but this is no new kind of state: today a failure at a later word also leaves the earlier words' postings removed. The function works inside the caller's transaction, so undoing that remains a matter for the caller's rollback.

Damaged lists keep their path. A file whose list does not unpack goes into arrScan and the loop continues without handing any of its ids to the helper, so the part decoded before the damage is still ignored. Those files are dealt with after the final Flush through RemoveEverywhere, on the same store as before. When every list is damaged or no file has one, Flush finds no rows and returns true at once.

The bound covers the gathered rows and nothing else. The ids of the one file being read still sit in arrIds, at 8 bytes each, as they do now. That memory follows the longest single list and not the sum of all of them, and unpacking a list in pieces would be a much larger change for little gain. For the same reason I keep the limit as a constant beside the other sizes instead of making it something callers set, since none of them has a better basis for choosing it.

A test should pin down that the outcome does not depend on rounds: two files that share some words, one of them deleted, with the other file's postings intact and the deleted file's list gone. A deletion that mixes a sound list with a damaged one should leave nothing of either file. Crossing the limit itself takes more than 4,194,304 postings, which is heavy for a unit test, so it probably suits a larger occasional run, comparing the posting tables after one big call with those after the same files are deleted in small groups.

@@ -26,6 +26,62 @@
 constexpr std::size_t kMinPackedBytes = 64;      // shorter lists are stored as they are
 constexpr int kPackLevel = 3;                    // zstd's default level
 constexpr std::size_t kMaxListBytes = 256 << 20; // far above any file's list: a larger size is damage
+constexpr std::size_t kMaxHeldRows = 4 << 20;    // postings a deletion holds at once, 16 bytes each: 64 MB
+
+// The postings that a deletion has still to take out of the blocks, gathered file by file and removed word
+// by word. At most kMaxHeldRows are held: past that they are removed in rounds, so that the memory used does
+// not grow with the files' lists (a word of files in several rounds has its blocks rewritten in each).
+class CHeldPostings
+{
+public:
+    explicit CHeldPostings(CPostingStore& store) : m_store(store) {}
+
+    // Takes the postings of file nFid in the words arrWordIds, removing those held whenever there are
+    // kMaxHeldRows of them. False when a removal failed (the store has the error).
+    bool Add(int64_t nFid, const std::vector<int64_t>& arrWordIds)
+    {
+        for (int64_t nWordID : arrWordIds) {
+            if (m_arrRows.size() >= kMaxHeldRows && !Flush()) {
+                return false;
+            }
+            m_arrRows.push_back({nWordID, nFid});
+        }
+        return true;
+    }
+
+    // Removes the postings held: each word's files out of its blocks, a word at a time in the blocks'
+    // order. False when a removal failed (the store has the error).
+    bool Flush()
+    {
+        std::sort(m_arrRows.begin(), m_arrRows.end(), [](const Row& a, const Row& b) {
+            return std::tie(a.nWordID, a.nFid) < std::tie(b.nWordID, b.nFid);
+        });
+        std::size_t i = 0;
+        while (i < m_arrRows.size()) {
+            const int64_t nWordID = m_arrRows[i].nWordID;
+            m_arrWordFids.clear();
+            for (; i < m_arrRows.size() && m_arrRows[i].nWordID == nWordID; ++i) {
+                m_arrWordFids.push_back(m_arrRows[i].nFid);
+            }
+            if (!m_store.Remove(nWordID, m_arrWordFids.data(), m_arrWordFids.size())) {
+                return false;
+            }
+        }
+        m_arrRows.clear(); // its memory serves the next round
+        return true;
+    }
+
+private:
+    struct Row
+    {
+        int64_t nWordID;
+        int64_t nFid;
+    };
+
+    CPostingStore& m_store;
+    std::vector<Row> m_arrRows;
+    std::vector<int64_t> m_arrWordFids; // scratch
+};
 
 std::string IdList(const std::vector<int64_t>& arrIds)
 {
@@ -91,12 +147,8 @@
         return true;
     }
     const std::string sIn = IdList(arrFids);
-    struct Row
-    {
-        int64_t nWordID;
-        int64_t nFid;
-    };
-    std::vector<Row> arrRows;
+    CPostingStore store(db.GetHandle());
+    CHeldPostings held(store);
     std::vector<int64_t> arrScan; // files whose postings are found by a scan instead
     {
         MLiteStmtPtr pLists(db.StmtGet_SingleUse("SELECT Fid,WordIDs FROM FtsFileWords WHERE Fid IN(" + sIn + ")"));
@@ -112,8 +164,10 @@
                 arrScan.push_back(nFid);
                 continue;
             }
-            for (int64_t nWordID : arrIds) {
-                arrRows.push_back({nWordID, nFid});
+            // May remove a round of postings here: that writes the blocks only, not the table being read.
+            if (!held.Add(nFid, arrIds)) {
+                sError = "cannot delete postings: " + store.Error();
+                return false;
             }
         }
         if (pLists->HasError()) {
@@ -121,22 +175,10 @@
             return false;
         }
     }
-    // Each word's files out of its blocks, a word at a time in the blocks' order.
-    std::sort(arrRows.begin(), arrRows.end(),
-              [](const Row& a, const Row& b) { return std::tie(a.nWordID, a.nFid) < std::tie(b.nWordID, b.nFid); });
-    CPostingStore store(db.GetHandle());
-    std::vector<int64_t> arrWordFids;
-    std::size_t i = 0;
-    while (i < arrRows.size()) {
-        const int64_t nWordID = arrRows[i].nWordID;
-        arrWordFids.clear();
-        for (; i < arrRows.size() && arrRows[i].nWordID == nWordID; ++i) {
-            arrWordFids.push_back(arrRows[i].nFid);
-        }
-        if (!store.Remove(nWordID, arrWordFids.data(), arrWordFids.size())) {
-            sError = "cannot delete postings: " + store.Error();
-            return false;
-        }
+    // The last round, for most deletions the only one.
+    if (!held.Flush()) {
+        sError = "cannot delete postings: " + store.Error();
+        return false;
     }
     // The postings of files whose list is damaged: found by a scan of every block (slow, but nothing of the
     // file stays behind).
